The about dialog's tests check only one example of several things the dialog promises. The system lines are tried with a single locale and a kernel release that has an extra part. The links are tried only when they fail to open. No test closes the box by clicking its OK button. No test changes the dialog's texts between two uses, although each use should show the current ones. Please cover these cases, and also check that the memory figure keeps its right edge when it gets shorter, so that regressions there are caught. The program itself stays as it is.

The present tests exercise the real box, but each behaviour is pinned by one sample only. A single sample cannot tell a rule from a constant. systemLinesFromGivenValues builds one TAboutBox with the German locale, one release string and 16 GiB, and compares two fixed texts. A box that always grouped digits with a dot, or that always put a colon after the build number, would still pass it.

The header of the about information gives two forms for the operating system line: one with the extra text after a colon, and one with only the build number. The current input "6.1.0-18-amd64" reaches only the first form and yields "6.1 (Build 0: 18-amd64)" after the name. For a second input I take the name "Linux" and the release "6.1.12", which has three numbers and nothing after them. The expected line is "Linux 6.1 (Build 12)", and this build number is also one that is not 0.

For the memory line I pair that second input with the United States English locale and a size of 8 GiB plus 1023 bytes. The documented rule drops the low 10 bits, so the figure is 8388608 KB and the text is "8,388,608 KB". The existing input keeps its result, "16.777.216 KB". Together the two rows show that the separator follows the default locale. The 1023 extra bytes show that the size is not rounded up.

I turn this test into a data-driven one with a _data slot instead of writing a second copy of it. The geometry checks on the OS label and on PhysMem then run for both rows, which is useful because a short system name and a long one may give the box different widths. A loop over a local table, as closeResults has, would also work. Here, though, six values belong to each case, and a named row tells the reader at once which case failed. The locale is still restored right after the box is built and before any check, so a failing row does not leave its locale behind for the next one.

The right edge of PhysMem is checked today only for the text the box is built with, where it lies 13 pixels inside the box's width. SetLabelText is documented as keeping that edge when the text changes, and nothing in this test calls it directly. I set the label to "1 KB" after the existing checks, require that the label has become narrower, and then repeat the same edge check. The width check matters because a label that kept its old size would satisfy the edge check without having been fitted to its text. I use only a shorter text, because a longer one could bring in the question of whether the box has to grow, which is a different rule.

TAboutInfoDialog promises a new box with its current texts on every Execute. The check just above closeResults shows only that an empty ProductName ends up as the application's title, "Test Title". It says nothing about a product name that was given, nor about a second use of the same dialog object. A dialog that kept its first box and showed it again would be wrong, and it would go unnoticed here.

So I add a test that runs one dialog object twice, with texts that start with "First" and then with "Second". In the first round the window title must be "About First Product", and the three product labels must read "First Product". In the second round the same places must say "Second Product". Company, copyright, web and mail texts are compared with the dialog's own fields in each round. I keep the expected product name in a local variable, because comparing with about.ProductName alone would not notice Execute overwriting a given name with the application's title.

The new test uses ordinary words for the web and mail texts, since it clicks neither label and only their display matters. I leave the version text out of it, because mainWindowAboutCommand already compares that label with a full expected string. The count of boxes shown, which ScriptedDialogs keeps in aboutBoxes, must be 2 at the end. That confirms that both rounds really went through the box.

In closeResults the cases are Return, Escape and the window's close. The most ordinary way to leave the box, a mouse click on OKButton, is missing. Return probably reaches the same button through its default role, but a click takes a separate path and deserves its own case with the result true. The comment above the test has to name it as well, otherwise the summary of what gives OK would be incomplete.

The links are tested only with desktopAnswers set to two failures, and that run ends with two recorded errors. If the code reported an error after every open, successful or not, the present checks would still hold. I therefore trigger Ohjelmatiedot1 a second time on the same window, now with two answers of true, and click both labels again. desktopOpens must then hold four entries, the third equal to the first and the fourth equal to the second, while errors still holds two.

I compare the later entries with the earlier ones instead of writing the addresses out again, because the checks before them already fix the first two. Reusing the same window also shows that an earlier failure does not stop the next attempt. I considered a separate test for the successful case, but it would have to repeat the program directory and window setup for the sake of a few checks. The comment above the test needs to mention links that open.

None of these checks requires a change to the program, since each follows from the documented contracts of the about dialog and of the scripted dialogs. QLocale now serves as a test data column, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file mentions only the window's texts, and it has to become wider, because the dialog's own texts are now covered too.

@@ -1,6 +1,7 @@
 // The about dialog through the real box: its layout, the system lines from
-// given values, the close results, the window's texts and the two links.
+// given values, the close results, the texts of dialog and window and the two links.
 #include <QAction>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -47,11 +48,36 @@
     QCOMPARE(about.ProductName, QStringLiteral("Test Title"));
   }
 
-  // Enter and Esc both give OK; only the title bar's close does not.
+  // A given product name goes before the application's title, and every
+  // Execute shows the texts as they are then, in a box of its own.
+  void textsOfEachExecute() {
+    TAboutInfoDialog about(*d_);
+    for (const QString& round : {QStringLiteral("First"), QStringLiteral("Second")}) {
+      const QString product = round + QStringLiteral(" Product");
+      about.ProductName = product;
+      about.Company = round + QStringLiteral(" Company");
+      about.Copyright = round + QStringLiteral(" Copyright");
+      about.URL = round + QStringLiteral(" Page");
+      about.EMail = round + QStringLiteral(" Mailbox");
+      Execute(about, [&](TAboutBox& box) {
+        QCOMPARE(box.windowTitle(), QStringLiteral("About %1").arg(product));
+        for (QLabel* name : {box.ProductName1, box.ProductName2, box.ProductName3})
+          QCOMPARE(name->text(), product);
+        QCOMPARE(box.Company->text(), about.Company);
+        QCOMPARE(box.Copyright->text(), about.Copyright);
+        QCOMPARE(box.URL->text(), about.URL);
+        QCOMPARE(box.EMAIL->text(), about.EMail);
+      });
+    }
+    QCOMPARE(d_->aboutBoxes, 2);
+  }
+
+  // Enter, Esc and a click on OK all give OK; only the title bar's close does not.
   void closeResults() {
     const std::pair<std::function<void(TAboutBox&)>, bool> cases[] = {
         {[](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
         {[](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true},
+        {[](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }, true},
         {[](TAboutBox& box) { box.close(); }, false},
     };
     for (const auto& [close, result] : cases) {
@@ -60,20 +86,45 @@
     }
   }
 
+  void systemLinesFromGivenValues_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<quint64>("memory");
+    QTest::addColumn<QString>("osLine");
+    QTest::addColumn<QString>("memoryLine");
+    QTest::newRow("extra text, German")
+        << QLocale(QLocale::German, QLocale::Germany) << "Debian GNU/Linux 12 (bookworm)" << "6.1.0-18-amd64"
+        << quint64(16ull << 30) << "Debian GNU/Linux 12 (bookworm) 6.1 (Build 0: 18-amd64)" << "16.777.216 KB";
+    QTest::newRow("no extra text, English")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << "Linux" << "6.1.12"
+        << quint64((8ull << 30) + 1023) << "Linux 6.1 (Build 12)" << "8,388,608 KB";
+  }
+
   // Formatted in the default locale; the figure is right-aligned clear of its caption.
   void systemLinesFromGivenValues() {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const kw::OsVersion os = kw::OsVersionFrom("Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64");
-    TAboutBox box(*d_, nullptr, {os, 16ull << 30});
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, release);
+    QFETCH(quint64, memory);
+    QLocale::setDefault(locale);
+    const kw::OsVersion os = kw::OsVersionFrom(name.toStdString(), release.toStdString());
+    TAboutBox box(*d_, nullptr, {os, memory});
     QLocale::setDefault(QLocale::system());
-    QCOMPARE(box.OS->text(), QStringLiteral("Debian GNU/Linux 12 (bookworm) 6.1 (Build 0: 18-amd64)"));
+    QTEST(box.OS->text(), "osLine");
     QVERIFY(box.OS->geometry().right() < box.width());
-    QCOMPARE(box.PhysMem->text(), QStringLiteral("16.777.216 KB"));
+    QTEST(box.PhysMem->text(), "memoryLine");
     QVERIFY(box.PhysMem->x() > box.Label3->geometry().right());
+    QCOMPARE(box.PhysMem->x() + box.PhysMem->width(), box.width() - 13);
+    // A shorter figure narrows the label and leaves its right edge in place.
+    const int longer = box.PhysMem->width();
+    box.SetLabelText(box.PhysMem, QStringLiteral("1 KB"));
+    QVERIFY(box.PhysMem->width() < longer);
     QCOMPARE(box.PhysMem->x() + box.PhysMem->width(), box.width() - 13);
   }
 
-  // The window's texts; both failed links are reported, and the box stays up.
+  // The window's texts; both failed links are reported, links that open are
+  // not, and the box stays up.
   void mainWindowAboutCommand() {
     QTemporaryDir programDir;
     qputenv("KEMPWELL_PROGRAM_DIR", programDir.path().toLocal8Bit());
@@ -99,6 +150,18 @@
              (std::vector<QString>{
                  QStringLiteral("Couldn't launch default browser"),
                  QStringLiteral("No application could open \"mailto:support@kempwell.example\".")}));
+    // Once more, with links that open: the same addresses, nothing more reported.
+    dialogs.desktopAnswers = {true, true};
+    dialogs.aboutScripts.push_back([](TAboutBox& box) {
+      QTest::mouseClick(box.URL, Qt::LeftButton);
+      QTest::mouseClick(box.EMAIL, Qt::LeftButton);
+      QVERIFY(box.isVisible());
+    });
+    form.Ohjelmatiedot1->trigger();
+    QCOMPARE(dialogs.desktopOpens.size(), std::size_t{4});
+    QCOMPARE(dialogs.desktopOpens[2], dialogs.desktopOpens[0]);
+    QCOMPARE(dialogs.desktopOpens[3], dialogs.desktopOpens[1]);
+    QCOMPARE(dialogs.errors.size(), std::size_t{2});
   }
 };
 
